The settings dialogs can return values the user never sees. A metre or key that the lists cannot show leaves its box blank, yet OK returns the opened value. In File Settings, a division entry that is not a whole number from 1 to 32767 is dropped silently, and the opened division comes back while the box still shows the typed text. The form should state which opened values it will keep in these cases, and stay current as the user selects or types. Values returned after OK must remain as they are, and a file without a measure column should not show a made-up number.

The two dialogs share one form, and its result comes from GetSettings, which starts from m_opened and overwrites it with what the controls hold. That design is sound, but it has a blind spot: when a control holds nothing usable, the opened value survives and the form does not say so. The comment at the top of the file states this for metre and key: a value the lists cannot show opens without a selection, and GetSettings keeps the opened value.

The division has the same problem in a sharper form. GetSettings trims the text, converts it with toInt, and takes it only if ok is set and the number lies between 1 and kLargestDivision, which is 32767. Any other entry is ignored, and the existing comment openly says that this happens silently and that the dialog still closes. A user who types a wrong number therefore sees that number in the box right up to OK and has no hint that the old division is what comes back.

Take a File Settings form opened with division 480 in which the user types 50000. Under the present lines toInt succeeds, the upper bound fails, and settings.division stays 480 without a word. With the new lines the result is still 480, but as soon as the text becomes 50000 the form reads "Kept as opened: division 480 (the entry must be 1 to 32767)." If the user corrects the text to 960, the line disappears and 960 is returned.

The metre works the same way. A column in 33/128 matches neither metre list, so both boxes are blank today and the form gives no clue that 33 and 128 are still in force. The new line reads "Kept as opened: numerator 33, denominator 128." Choosing 4 as the numerator shortens it to the denominator alone, and choosing a denominator as well hides it. This is a case a MIDI file can plausibly produce, because the time signature event accepts a denominator exponent of up to 7, which is 128.

I considered refusing OK while the division is unusable. That would change what a caller gets, since an entry that closes the dialog today would keep it open, and the present comment describes the closing as the known behaviour. Metre and key could not follow the same rule either, because an unlisted metre is a legitimate opened value that the user may want to leave alone. Telling the user fits all four fields and leaves every result as it is.

Another option is to add the unlisted value to its list as an extra entry. For the key this breaks the arithmetic, because GetSettings computes the key from the list index minus kKeyOffset. The metre lists probably depend on their positions in the same way. It would also contradict the documented behaviour that such a list has no selection. A separate line of text touches neither the lists nor their indexes.

The text and the result must never disagree about the division, so the check should exist once. I move it into DivisionOf, which returns an optional number, and both GetSettings and KeptText call it. The trimming, the conversion and the two bounds are the same as before, so the same entries are accepted. KeptText then only has to ask which boxes have no selection and whether the division entry is unusable, and it returns an empty string when there is nothing to report.

Two cases need care so that the line does not mislead. When a part has no first column, ReadFileSettings puts -1000 into numerator, denominator and key, and showing "numerator -1000" would be nonsense. I name that marker kNoValue, keep its value because a caller has to expect it, and let KeptText skip it, so those boxes stay blank without comment. The other case is a part without a model, whose division opens as 0. The number 0 fails the range check, but the box already shows it, so the line stays quiet as long as the trimmed text equals the opened division.

The line has to follow the user's input, so the constructor connects currentTextChanged of each box to one lambda that recomputes the text. I choose this signal because it covers both kinds of box: a new selection in a plain list and typing in the editable division box. The division box exists only on request, so the loop skips a null pointer, and KeptText takes the division as a pointer for the same reason. The lambda also runs once during construction, so an unlisted metre is reported as soon as the form opens.

The label is hidden while it has no text, so the ordinary form looks as it does now. It is created with the dialog as its parent, because setVisible(true) on a widget without a parent would open it as a window of its own. Word wrap is on, since up to four values can be named in one sentence. No new member is required, because the lambda captures the label pointer and the connections use the dialog as their context.

The key is covered although it will probably not occur in practice. The key signature event is documented as holding -7 to 7, and those are the fifteen entries of the list. Including it costs one call, and it keeps the line consistent with the rule that the opening comment states for metre and key alike.

A test can find the label by its object name, keptValues, and check its text and isHidden. It should pin down 33/128 in the measure dialog, the shortened text after one selection, and a hidden label for 4/4. For the file dialog it should type 50000 and some letters over a division of 480, expect the message and a returned 480, then type 960 and expect a hidden label. A part without columns should give a hidden label and still return -1000 for metre and key.

@@ -3,17 +3,23 @@
  * TMidiSettings, lets the user edit them in one form and hands back the result. Both dialogs share
  * that form and differ in the reader, the title, the id and the two extra fields. A metre or key
  * the lists cannot show opens without a selection, and GetSettings then keeps the opened value.
+ * A division entry that cannot be used keeps the opened division in the same way. A line under the
+ * fields names the values kept like this, since the fields themselves do not show them.
  * The code here only reads the model; a caller takes GetSettings after OK.
  */
 #include "dialogs/midi/MidiSettingsDialogs.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/instruments/InstrumentNames.h"
@@ -38,6 +44,8 @@
 constexpr int kTempoLow = 20;
 constexpr int kTempoHigh = 300;
 constexpr std::int32_t kLargestDivision = 32767;
+// Stands for a metre or key that does not exist, in a part without a column.
+constexpr int kNoValue = -1000;
 
 // The order is fixed, since the index minus kKeyOffset is the key value that GetSettings returns.
 const char* const kKeyNames[] = {"7 flats (Cb / ab)", "6 flats (Gb / eb)", "5 flats (Db / bb)", "4 flats (Ab / f)",
@@ -55,6 +63,36 @@
         if (denominator == 1 << power)
             return power;
     return -1;
+}
+
+// The division typed or chosen in the box; nothing for text that is no whole number and for a number
+// that a standard MIDI file cannot hold.
+std::optional<std::int32_t> DivisionOf(const QComboBox& box)
+{
+    bool ok = false;
+    const int division = box.currentText().trimmed().toInt(&ok);
+    if (!ok || division < 1 || division > kLargestDivision)
+        return std::nullopt;
+    return division;
+}
+
+// Names the opened values that GetSettings keeps although the boxes do not show them; empty when
+// there are none. The division box is null in a form without that field.
+QString KeptText(const TMidiSettings& opened, const QComboBox& numerator, const QComboBox& denominator,
+                 const QComboBox& key, const QComboBox* division)
+{
+    QStringList kept;
+    const auto addUnselected = [&kept](const QComboBox& box, const QString& name, int value) {
+        if (box.currentIndex() < 0 && value != kNoValue)
+            kept << QStringLiteral("%1 %2").arg(name).arg(value);
+    };
+    addUnselected(numerator, QStringLiteral("numerator"), opened.numerator);
+    addUnselected(denominator, QStringLiteral("denominator"), opened.denominator);
+    addUnselected(key, QStringLiteral("key"), opened.key);
+    // A division of 0, from a part without a model, is unusable but already stands in the box.
+    if (division && !DivisionOf(*division) && division->currentText().trimmed() != QString::number(opened.division))
+        kept << QStringLiteral("division %1 (the entry must be 1 to %2)").arg(opened.division).arg(kLargestDivision);
+    return kept.isEmpty() ? QString() : QStringLiteral("Kept as opened: %1.").arg(kept.join(QStringLiteral(", ")));
 }
 
 // The cast gives null for a null pointer as well as for another event type, so both cases answer
@@ -167,8 +205,24 @@
         m_nameSet->setCurrentIndex(opened.nameSet >= 0 && opened.nameSet < kFirstDrumNameSet ? opened.nameSet : 0);
         form->addRow(QStringLiteral("&Names:"), m_nameSet);
     }
+    // The label has its parent from the start, since showing it without one would open a window.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("keptValues"));
+    kept->setWordWrap(true);
+    const auto showKept = [this, kept] {
+        const QString text = KeptText(m_opened, *m_numerator, *m_denominator, *m_key, m_division);
+        kept->setText(text);
+        kept->setVisible(!text.isEmpty());
+    };
+    // The signal comes for a new selection as well as for text typed into the division box.
+    for (const QComboBox* box : {m_numerator, m_denominator, m_key, m_division})
+        if (box)
+            connect(box, &QComboBox::currentTextChanged, this, showKept);
+    showKept();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(kept);
     layout->addWidget(platform::OkCancelButtons(*this));
 }
 
@@ -197,13 +251,10 @@
     settings.mode = m_modes[1]->isChecked() ? 1 : 0;
     settings.bpm = m_tempo->GetValue();
     if (m_division) {
-        bool ok = false;
-        // Text that is no whole number clears ok. Such an entry, or one out of range, silently
-        // keeps the opened division, and the dialog still closes.
-        const int division = m_division->currentText().trimmed().toInt(&ok);
-        // Only a division a standard MIDI file can hold is taken.
-        if (ok && division >= 1 && division <= kLargestDivision)
-            settings.division = division;
+        // An entry that cannot be used keeps the opened division, and the dialog still closes; the
+        // line under the fields has told the user so.
+        if (const auto division = DivisionOf(*m_division))
+            settings.division = *division;
     }
     if (m_nameSet)
         settings.nameSet = m_nameSet->currentIndex();
@@ -238,10 +289,10 @@
         return settings;
     }
     TMidiSettings settings;
-    // Without a column there is no metre or key to show. -1000 lies outside all three lists, so
-    // their boxes open without a selection, and GetSettings returns -1000 for each one the user
+    // Without a column there is no metre or key to show. kNoValue lies outside all three lists, so
+    // their boxes open without a selection, and GetSettings returns kNoValue for each one the user
     // leaves alone. A caller has to expect that value.
-    settings.numerator = settings.denominator = settings.key = -1000;
+    settings.numerator = settings.denominator = settings.key = kNoValue;
     settings.division = part.GetMidi() ? part.GetMidi()->GetDivision() : 0;
     settings.nameSet = ScoreNameSet(part);
     return settings;
